The Freedict reader spells out the same handling of a rejected text twice, once for headwords and once for translations, and the two copies differ only in the counters they raise. State that handling once, so that the two paths cannot drift apart when the rules change. The entries that are read and the statistics that are reported must stay as they are.

AddTranslations and ReadFreedict both call PrepareSourceText and switch on the TextVerdict. In both switches, WrongScript raises one counter and continues the loop, NotEncodable raises another counter and continues, and Kept breaks out so that the text is used. The only differences are the text, the language, the output string and the pair of counters: translationWrongScript and translationNotEncodable in one loop, headwordWrongScript and headwordNotEncodable in the other. About ten lines of control flow therefore exist twice, and a change to how a rejected text is treated has to be made in both loops.

I put the shared step into a file-local function, PrepareOrCount, which takes the two counters by reference and returns whether the text was kept. The continue has to remain in each loop, because a function cannot skip its caller's iteration, so a bool result is the natural fit. Passing the whole FreedictStats with a flag for headword or translation would only move the branching inside the function. Two references keep the choice of counters at the call, where a reader looks for it. The cost is that both are size_t& and could be swapped without a compiler error, so their order, wrong script first, needs care at both calls.

Inside the function I compare the verdict instead of keeping the switch, which makes it four short statements. This matters only if TextVerdict ever gains a fourth value: the present switches would let such a text through as if it were kept, whereas the comparison with Kept drops it without counting it. With the three verdicts that exist, the two forms agree. The string returned by chooser.Choose is a temporary, and it lives until the whole if condition has been evaluated, so the string_view parameter stays valid throughout the call.

Take the translation text "7" in an English to Greek dictionary. The header describes stray numbers as part of translationWrongScript, so PrepareSourceText should return WrongScript. Today the switch raises that counter from 0 to 1 and moves on to the next translation; with the shared function the same counter goes from 0 to 1, the result is false, and the loop continues before the text reaches seen. For a headword with the verdict NotEncodable, headwordNotEncodable goes from 0 to 1 in both forms, and the article is skipped before AddTranslations runs.

ReadFreedict keeps its signature, so the dictionary build and the FreedictShow tool need no change. A test should pin the four counters separately, with a different number of rejected texts for each, because equal numbers would hide swapped arguments. It should also check that a rejected headword adds nothing to the translation counters, since its article is skipped before its translations are looked at. The existing tests already request the statistics for both source languages, so such checks probably fit beside them.

@@ -78,6 +78,16 @@
            contains(kFunctionWords, text);
 }
 
+// Prepares one text for the data. False when the text is not kept; the count for the reason it
+// was rejected then goes up by one.
+bool PrepareOrCount(std::string_view utf8, int language, std::string& bytes, size_t& wrongScript,
+                    size_t& notEncodable) {
+    const TextVerdict verdict = PrepareSourceText(utf8, language, bytes);
+    if (verdict == TextVerdict::WrongScript) ++wrongScript;
+    if (verdict == TextVerdict::NotEncodable) ++notEncodable;
+    return verdict == TextVerdict::Kept;
+}
+
 void AddTranslations(const ParsedEntry& parsed, int targetLanguage, SourceEntry& entry,
                      FreedictStats& stats) {
     std::set<std::string> seen;
@@ -87,15 +97,9 @@
             continue;
         }
         std::string bytes;
-        switch (PrepareSourceText(translation.text, targetLanguage, bytes)) {
-            case TextVerdict::WrongScript:
-                ++stats.translationWrongScript;
-                continue;
-            case TextVerdict::NotEncodable:
-                ++stats.translationNotEncodable;
-                continue;
-            case TextVerdict::Kept:
-                break;
+        if (!PrepareOrCount(translation.text, targetLanguage, bytes, stats.translationWrongScript,
+                            stats.translationNotEncodable)) {
+            continue;
         }
         if (!seen.insert(bytes).second) {
             ++stats.translationDuplicate;
@@ -125,16 +129,10 @@
         ++counts.articles;
         const ParsedEntry parsed = FreedictEntryParser::Parse(article.body);
         SourceEntry entry{{}, parsed.label, {}};
-        switch (PrepareSourceText(chooser.Choose(article, parsed.headwordForms), sourceLanguage,
-                                  entry.headword)) {
-            case TextVerdict::WrongScript:
-                ++counts.headwordWrongScript;
-                continue;
-            case TextVerdict::NotEncodable:
-                ++counts.headwordNotEncodable;
-                continue;
-            case TextVerdict::Kept:
-                break;
+        if (!PrepareOrCount(chooser.Choose(article, parsed.headwordForms), sourceLanguage,
+                            entry.headword, counts.headwordWrongScript,
+                            counts.headwordNotEncodable)) {
+            continue;
         }
         AddTranslations(parsed, targetLanguage, entry, counts);
         if (entry.translations.empty()) {
